Two database layer tests can pass without proving what they claim. The transaction guard test reaches its count of zero even if the first insert failed, and the parameter test only counts rows, so a mangled value would pass. Make them confirm that the guarded write happened before it was undone, that the awkward value is stored unchanged, and that failed reads and a refused drop report an error.

The guard test ignores what Execute returns for the 'hilang' insert. Execute reports failure by returning false, so a refused insert leaves t_layer empty and the expected count of 0 is met anyway. In that case the destructor of DbTransaction has rolled back nothing, yet the test still reads as proof of a rollback. The second block also drops the result of its insert and does not check tx.ok(), although its final count of 1 would at least expose a missing row.

The parameter test has a similar gap. It inserts x'); DROP TABLE t_layer; -- as a bound value and then checks only that one row exists. If the layer escaped the quote twice or cut the text at the quote, the count would still be 1. The failed read before it is checked through the false return and AtEnd(), but nothing asks whether the source carries a message, even though the test is about failures being visible. The refused DROP is likewise checked only by its return value.

For the guard, I assert both inserts and read the row back through KoneksiUtama() while the transaction is still open. That read has to use the same connection, because TestDb::count runs on the root connection, which should not see an uncommitted row. Asserting the return value alone would probably be enough to catch a refused insert, but the read also shows that there is a row to undo. After the scope ends I also expect inTransaction() to be false, so a guard that leaves the connection inside its transaction is caught there and not by a confusing failure in the next block. The last check counts rows named 'tetap', which ties the surviving row to the committed insert.

Take the case where the 'hilang' insert is refused. Under the present lines the count is 0 and the first half passes; under the new lines the ASSERT_TRUE around Execute stops the test at the insert. Now take a stored text of only x for the awkward value. Today the count of 1 accepts it. With the new lines, the SELECT that binds the same value in its WHERE clause finds no row, so the Count() assertion fails. If the row is found, its text is also compared with what was sent.

The value has 27 characters and the nama column is probably wide enough, since the present insert already succeeds with it. The record source that failed on tidak_ada can be reused, because Open starts a new read. After the refused DROP I check that lastError() is not empty and that the row is still counted, without pinning the server's wording, which may vary between versions. The existing checks all stay, and the new ones rest on behaviour that the database layer already documents, so nothing outside these two tests has to change.

@@ -76,15 +76,24 @@
     // The guard's scope ends without commit(), so its destructor must roll back the insert.
     DbTransaction tx(KoneksiUtama());
     ASSERT_TRUE(tx.ok());
-    KoneksiUtama().Execute("INSERT INTO t_layer (nama) VALUES ('hilang')");
+    ASSERT_TRUE(KoneksiUtama().Execute("INSERT INTO t_layer (nama) VALUES ('hilang')"));
+    // The writing session sees its row before the rollback; otherwise the count of 0 below would
+    // also hold for an insert that never happened.
+    DbRecordSource rs;
+    ASSERT_TRUE(rs.Open("SELECT nama FROM t_layer", KoneksiUtama()));
+    ASSERT_EQ(rs.Count(), 1);
+    EXPECT_EQ(rs.text("nama"), "hilang");
   }
+  EXPECT_FALSE(KoneksiUtama().inTransaction());
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_layer"), 0);
   {
     DbTransaction tx(KoneksiUtama());
-    KoneksiUtama().Execute("INSERT INTO t_layer (nama) VALUES ('tetap')");
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(KoneksiUtama().Execute("INSERT INTO t_layer (nama) VALUES ('tetap')"));
     EXPECT_TRUE(tx.commit());
   }
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_layer"), 1);
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_layer WHERE nama = 'tetap'"), 1);
 }
 
 TEST_F(DbLayerTest, FailuresAreVisibleAndParametersNeverRunAsSql) {
@@ -93,12 +102,18 @@
   DbRecordSource rs;
   EXPECT_FALSE(rs.Open("SELECT * FROM tidak_ada", KoneksiUtama()));
   EXPECT_TRUE(rs.AtEnd());
-  // An injection-shaped value is only a value.
-  ASSERT_TRUE(
-      KoneksiUtama().Execute("INSERT INTO t_layer (nama) VALUES (?)", {QStringLiteral("x'); DROP TABLE t_layer; --")}));
+  EXPECT_FALSE(rs.lastError().isEmpty());
+  // An injection-shaped value is only a value: stored as sent, and found again by itself.
+  const QString shaped = QStringLiteral("x'); DROP TABLE t_layer; --");
+  ASSERT_TRUE(KoneksiUtama().Execute("INSERT INTO t_layer (nama) VALUES (?)", {shaped}));
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_layer"), 1);
+  ASSERT_TRUE(rs.Open("SELECT nama FROM t_layer WHERE nama = ?", KoneksiUtama(), {shaped}));
+  ASSERT_EQ(rs.Count(), 1);
+  EXPECT_EQ(rs.text("nama"), shaped);
   // the program's login has no right to drop or create tables
   EXPECT_FALSE(KoneksiUtama().Execute("DROP TABLE t_layer"));
+  EXPECT_FALSE(KoneksiUtama().lastError().isEmpty());
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM t_layer"), 1);
 }
 
 TEST_F(DbLayerTest, AFailedOpenSaysWhatFailedAndShowsNothing) {
